When a leave check refuses, the mouse input that tried to take the focus should do nothing, and the next click should act as usual. This fails in two cases. Turning the wheel over a control that takes wheel focus, such as a combo box, still changes that control, and the user's next click is then lost. And when a second mouse attempt is refused straight after the first, that attempt can act on its target. Please make a refused wheel turn have no effect and cost no later click, and make back-to-back refusals hold. Otherwise values change behind the message.

When the check refuses and the focus reason is Qt::MouseFocusReason, the filter puts the focus back in the box and calls ClickSwallower::install(). The swallower is an application-wide event filter that eats the press being delivered and the release that follows. That design assumes Qt::MouseFocusReason always means a click.

The assumption does not hold. Qt also gives the focus to a widget whose policy is Qt::WheelFocus when the wheel is turned over it, and it uses Qt::MouseFocusReason there as well. Combo boxes and spin boxes have that policy by default, and the windows that check their date boxes on leave probably contain some. A wheel turn therefore reaches the same branch as a click, although no press is on its way.

Take a date box holding "13/45/2001" and one wheel notch over a combo box in the same window. Under the present code the check refuses, the focus returns and the swallower is installed. The wheel event then reaches its filter, falls into the default case and returns false, so the combo box moves to another item. The swallower is still installed. When the user corrects the date and clicks a button, the press arrives with a button down and is eaten, and the rest of that click goes with it. The value has changed and an innocent click is lost.

The second weakness is in install(). The static QPointer named current becomes null only when the object is really destroyed, but finish() merely removes the filter and calls deleteLater(). Until the event loop carries out that deletion, current points to a swallower that no longer filters anything. A refusal in that interval finds current set, skips the installation and lets its input through. Two mouse events handled in the same pass of the loop are enough, and the wheel makes that more likely because its notches come in bursts.

For the wheel I considered deciding in LeaveCheck::eventFilter, by looking at QGuiApplication::mouseButtons() when the focus goes out and installing only if a button is down. I reject that for two reasons. The wheel event would still act on the combo box. Also, a click that a test sends straight to a widget may not be reflected in mouseButtons(), so a real refusal could be taken for something else. The event that follows the refusal states its own type, so the swallower is the right place to tell the two apart.

The swallower therefore gets two flags. install() sets awaited_, meaning that the input which asked for the focus is about to be delivered. A wheel event that arrives while awaited_ is true is the refused one: it is swallowed, and the swallower finishes at once unless a click is also in progress. A press or double-click clears awaited_ and sets clicking_, and otherwise behaves as it does now, including the immediate finish when mouseButtons() is already Qt::NoButton.

The wheel event must also be accepted, not only filtered. Qt offers an unaccepted wheel event to the parent widget next, even when a filter has returned true for it. As the swallower has just removed itself, a scroll area around the combo box would then scroll. Calling event->accept() stops the event at the control it was aimed at.

The flags also cover a mix of the two inputs. If the user holds down a refused click and turns the wheel, awaited_ is already false and the wheel event passes, as it does today. If that turn itself asks for the focus and is refused, install() sets awaited_ again on the existing swallower. The turn is then eaten, and clicking_ keeps the swallower in place for the rest of the click.

For the stale pointer, finish() clears it before the deferred deletion. Both install() and finish() need the pointer, so I move the static into a small accessor, current(), which returns it by reference. This keeps it a function-local static and asks nothing more of the language version. Deleting the object immediately would be unsafe, because finish() runs inside the object's own eventFilter.

With these changes, the notch over the combo box leaves its item as it was, and the swallower is gone before the user's next click, which acts normally. For two refused clicks in a row with no return to the event loop between them, the present code eats the first press and lets the second through. The new code finds a null pointer at the second refusal, creates a fresh swallower and eats that press too. Since the class no longer deals only with clicks, I rename it MouseSwallower; it sits in the unnamed namespace, so no other file can depend on the old name.

Tests should pin down three things. A spontaneous wheel event over a combo box with an invalid date in the box leaves the current index unchanged, and a following click on a button after the date is corrected fires exactly once. A combo box inside a scroll area does not scroll that area when the turn is refused. Two refused clicks sent back to back, without processing events in between, both leave the target button untouched. The date windows keep calling CheckDateOnLeave as they do now, and nothing changes for Tab or access keys, because the swallower is installed only for Qt::MouseFocusReason.

@@ -11,29 +11,45 @@
 
 namespace {
 
-// Swallows the rest of one mouse click (the press that is being delivered,
-// a double-click, the release) anywhere in the program: a click that tried
-// to take the focus from a box whose leave check refused must not act on
-// what it was aimed at. When the click is over already (its release came
-// while the check's message was shown), it goes with the press, so that the
-// next click acts as usual.
-class ClickSwallower : public QObject {
+// Swallows the mouse input that tried to take the focus from a box whose
+// leave check refused, anywhere in the program: it must not act on what it
+// was aimed at. That input is one of two:
+//  - a click: the rest of it is swallowed (the press that is being
+//    delivered, a double-click, the release). When the click is over already
+//    (its release came while the check's message was shown), the swallower
+//    goes with the press, so that the next click acts as usual;
+//  - a turn of the wheel over a control that takes the focus from it: that
+//    one event is swallowed, and no click after it.
+class MouseSwallower : public QObject {
 public:
     static void install()
     {
-        static QPointer<ClickSwallower> current;
-        if (!current) {
-            current = new ClickSwallower;
-            qApp->installEventFilter(current);
+        QPointer<MouseSwallower>& swallower = current();
+        if (!swallower) {
+            swallower = new MouseSwallower;
+            qApp->installEventFilter(swallower);
         }
+        swallower->awaited_ = true;
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
+        case QEvent::Wheel:
+            // Only the turn that asked for the focus is swallowed; one made
+            // while a swallowed click is held down acts as usual.
+            if (!awaited_)
+                return false;
+            awaited_ = false;
+            event->accept(); // else the control's parent is offered it next
+            if (!clicking_)
+                finish();
+            return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            awaited_ = false;
+            clicking_ = true;
             if (QGuiApplication::mouseButtons() == Qt::NoButton)
                 finish();
             return true;
@@ -46,11 +62,24 @@
     }
 
 private:
+    // The swallower at work; null when there is none.
+    static QPointer<MouseSwallower>& current()
+    {
+        static QPointer<MouseSwallower> swallower;
+        return swallower;
+    }
+
     void finish()
     {
         qApp->removeEventFilter(this);
+        // The deletion waits for the event loop; a check that refuses before
+        // then needs a new swallower, as this one filters nothing any more.
+        current().clear();
         deleteLater();
     }
+
+    bool awaited_ = false;  // the input that asked for the focus is still to come
+    bool clicking_ = false; // a press was swallowed, its release is still to come
 };
 
 } // namespace
@@ -65,6 +94,8 @@
 {
     if (watched == box_ && event->type() == QEvent::FocusOut && !checking_ && window_) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // MouseFocusReason: a click, or the wheel turned over a control that
+        // takes the focus from it (a combo box).
         const bool userMove = reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason
                               || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
         QWidget* next = QApplication::focusWidget(); // already the widget taking the focus
@@ -75,7 +106,7 @@
             if (!ok) {
                 box_->setFocus(Qt::OtherFocusReason);
                 if (reason == Qt::MouseFocusReason)
-                    ClickSwallower::install();
+                    MouseSwallower::install();
             }
         }
     }
